When a control used by the save tests is missing, the scripts in QueueSave and CancelledSaveWritesNothing dereference a null pointer instead of reporting which control is gone. They should fail with its name and carry on. The cancelled-save test should also fail if the file dialog never opens.

QueueSave and CancelledSaveWritesNothing look up their controls with findChild and use the result directly. findChild answers nullptr when no child has that name and type, so a renamed mnuSaveText, Text1 or OKButton leads to a member call on a null pointer. That is undefined behaviour and most likely ends the whole test program, without a word about the missing control. CancelledSaveWritesNothing has a second gap: it checks that there are no messages and no files, and both are equally true when the menu command does nothing at all.

The Find helper in the test support code already records a failed expectation with the control's name and then returns nullptr. Using it gives the message, but the scripts still have to avoid the null pointer afterwards. An ASSERT macro does not fit here, because the scripts return an int and a fatal assertion needs a void function. A plain check with an early return 0 does the job, since 0 is also the result of a cancelled dialog.

Order matters in QueueSave. The script for the file dialog is queued from inside the editor's script, so the action has to be looked up before that. If the lookup came after the queueing and failed, the file dialog's script would stay in the queue and run on the next dialog shown, which would produce a second, misleading failure. Inside the file dialog I look up both controls before using either, so that one run names both if both are missing.

If mnuSaveText is missing, the present lines call trigger() on nullptr; the new ones report a failure that names "mnuSaveText", and the test goes on to its remaining checks. If the action exists but opens nothing, the cancelled-save test passes today. With the new expectation, ShownDialogs() holds only "TextEdit" where "TextEdit" and "FileDialog" are expected, so the test fails. The host closes a dialog without a script at once with result 0 and lists the dialogs it has shown, so a working cancel satisfies the check.

@@ -274,15 +274,22 @@
     // The script runs after QueueSave has returned, so `name` is captured by value. A reference
     // could point to a temporary, such as the one made from "note.txt".
     host.QueueDialog([&host, name, title](QObject& editor) {
+        // Looked up before the next script is queued: without the action that script would stay
+        // in the queue and run on some later dialog.
+        auto* save = Find<QAction>(editor, "mnuSaveText");
+        if (!save) return 0;
         // Queued from inside the editor's script and before the trigger, so that it is waiting
         // when mnuSaveText opens the file dialog.
         host.QueueDialog([name, title](QObject& files) {
             if (title) *title = static_cast<QWidget&>(files).windowTitle();
-            files.findChild<QLineEdit*>("Text1")->setText(name);
-            files.findChild<QPushButton*>("OKButton")->click();
+            auto* nameBox = Find<QLineEdit>(files, "Text1");
+            auto* ok = Find<QPushButton>(files, "OKButton");
+            if (!nameBox || !ok) return 0;  // Find has named the missing one
+            nameBox->setText(name);
+            ok->click();
             return 1;
         });
-        editor.findChild<QAction*>("mnuSaveText")->trigger();
+        save->trigger();
         return 1;
     });
 }
@@ -313,10 +320,13 @@
 
 TEST_F(NotesEditorTest, CancelledSaveWritesNothing) {
     host.QueueDialog([](QObject& editor) {
-        editor.findChild<QAction*>("mnuSaveText")->trigger();  // no script: cancelled
+        // No script is queued for the file dialog, so it is cancelled.
+        if (auto* save = Find<QAction>(editor, "mnuSaveText")) save->trigger();
         return 1;
     });
     EditNotes(host, place, "Kept", "x", nullptr);
+    // Without the file dialog there would be nothing to cancel and the checks below would be idle.
+    EXPECT_EQ(host.ShownDialogs(), (QStringList{"TextEdit", "FileDialog"}));
     EXPECT_TRUE(host.MessageTexts().isEmpty());
     // Only files are listed, so a config folder in the same place would not count.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
